The benchmark's content row gives only a size, so two runs on different images cannot be told apart by what they compress. The output should also say which section the content comes from, with its encoding, its offset and its full decoded size, so that figures can be compared fairly.

Before the size rows, main prints one line about its input, "codec,content of the DXE volume", with Mib as the only figure. The text is fixed, so it reads the same whichever section the bytes come from. An Element can be decoded from LZMA, standard compression or Brotli. The section is probably picked by decoded size alone, which still has to be checked, so the fixed text may describe something other than what a reader assumes. Mib also covers only the content in use, so a section that is larger than the content leaves no trace in the output.

I add a second row directly after the existing one and leave the existing row alone, because a script may already match its text. The new row keeps the same seven comma-separated fields, with the liblzma, ratio and goal fields empty, so whatever splits these rows on commas still works. Writing to stderr would be simpler, but the source would then get separated from saved figures. The name is built in a small helper, SourceText, from the element's own Encoding and Offset.

An offset alone can mislead. When Space is set, Offset counts from the start of an enclosing section's decoded bytes, not from the start of the image. In that case the helper appends Space->Text(), which already describes the whole chain of enclosing sections. Encoding is an optional, so the helper falls back to the word "decoded" when it is empty instead of dereferencing nothing. The text from Space must not contain a comma; its documented form has none.

Take an LZMA section at 0x1000 that decodes to 10485760 bytes, of which 4194304 are used as content. Today the output is "codec,content of the DXE volume,4.00,,MiB,,". With the change, "codec,content source LZMA section at 0x1000,10.00,,MiB,," follows it. A Brotli section at 0x90 inside that LZMA section is named "Brotli section at 0x90 inside the LZMA section at 0x1000". A check should pin down both the top-level and the nested name, and that the new row still has seven fields.

@@ -188,6 +188,21 @@
               Lzma > 0 ? Ours / Lzma : 0.0, Goal);
 }
 
+// Names a decoded section by its encoding and offset, such as "LZMA section at 0x1000". The offset
+// of a section that lies in another's decoded bytes counts from the start of those bytes, so the
+// enclosing section is named too.
+std::string SourceText(const FwImage::Element &Section) {
+  char Place[40];
+  std::snprintf(Place, sizeof Place, " section at 0x%llx",
+                static_cast<unsigned long long>(Section.Offset));
+  std::string Text = Section.Encoding ? FwImage::EncodingName(*Section.Encoding) : "decoded";
+  Text += Place;
+  if (Section.Space) {
+    Text += " inside " + Section.Space->Text();
+  }
+  return Text;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char **Arguments) {
@@ -221,6 +236,10 @@
     return 1;
   }
   std::printf("codec,content of the DXE volume,%.2f,,MiB,,\n", Mib);
+  // The figure here is the section's whole decoded size, which can exceed the content taken from
+  // it.
+  std::printf("codec,content source %s,%.2f,,MiB,,\n", SourceText(*Section).c_str(),
+              static_cast<double>(Section->Decoded->size()) / (1 << 20));
   const double LzmaBytes = static_cast<double>(Lzma.size());
   Row("stream size EFI 1.1 vs LZMA preset 6", static_cast<double>(Efi11.size()), LzmaBytes, "bytes",
       "");
